Some checks in the report manager tests pass even when the behaviour they cover is broken. A report parameter lookup that finds a row but never fills the sign or copies text still passes. So does a lookup without a security database that overwrites its outputs, a captioned report whose query fails, and a second login that keeps the old manager. The parameter lookup tests also count closings of the security database but not openings. These tests should fail in such cases, so that a passing run can be trusted. The program's own behaviour stays as it is.

The clearest defect is in the test that reads report parameters. It starts the four outputs of GetReportInfo with the markers "t", "s", "c" and "i", and its comment says that these show whether a failed lookup touched one of them. That works in the branch where nothing is found. In the branch where a row is found, however, the sign and copies texts are only required to be non-empty, and the markers themselves are non-empty. The two checks therefore cannot fail unless the lookup actively empties those texts.

Take a lookup that finds its row, sets the title and the document number correctly, and forgets the sign. Under the present lines sign still holds "s", so QVERIFY(!sign.isEmpty()) passes and the test is green. The comment above the check says that sign and copies are required to be filled, so the check does not do what it promises. With the new lines the sign is also compared with the list of markers. "s" is in that list, so the same lookup fails the test.

I compare against the whole list of markers and not only against the output's own marker. If a lookup copied the starting sign into copies, copies would hold "s" where it started with "c". A comparison with "c" alone would accept that, while the list rejects it. Two found texts that were exchanged with each other would still pass, because the data rows carry no expected sign or copies. I do not want to guess those texts, so I leave that limit as it is.

The test without a security database has the opposite problem. Its four strings start empty, and afterwards only the title is checked for being empty. An output that was kept and an output that was cleared look the same there, and the other three are not examined at all. The contract in CReportMan's header says that the outputs keep what they held when the security database cannot be read. The present check cannot tell whether this holds.

For example, suppose the lookup gets no database and writes "x" into the sign before it returns false. Today t is still empty, so QVERIFY(t.isEmpty()) passes and the wrong sign goes unnoticed. With the markers in place, the four texts are "t", "x", "c" and "i". Comparing them with a fresh set of markers fails on the second entry. A lookup that clears the title is caught in the same way, although today's check would accept it.

Both tests now need the same starting texts, the same call and the same comparison of four strings. I could repeat the declarations in each test, but then the markers stand in several places and can drift apart. A small struct in the anonymous namespace suits this better. InfoTexts holds the four strings with their markers, passes them to GetReportInfo in the right order, and returns them as a list. A newly made InfoTexts then also serves as the expected value for outputs that must stay untouched.

The counters need attention as well. The parameter test compares m_securityClosed with 1 but says nothing about m_securityOpened. A lookup that opened the security database twice and closed it once would pass, and that is the kind of imbalance these counters exist to reveal. I therefore expect exactly one opening beside the one closing, whether or not a row is found. A lookup has to open the database before it can know that there is no row, so the expectation holds for both outcomes.

In the test without a database, the replaced opener only returns nullptr and counts nothing. The following comment nevertheless speaks of an opening that gave nothing, and the test never establishes that such an opening took place. I let the replacement raise m_securityOpened before it returns nullptr, with an explicit db::Database pointer as the return type. The test can then require one attempted opening as well as the one closing that it already expects.

The captions test ends by waiting until isRunning() is false. ReportWindow reports that as soon as it has no renderer, and it keeps the text of a failed data read separately in lastError(). A window whose query fails therefore probably ends its run like any other, and the test passes without a word about it. After the wait I require lastError() to be empty and print the text if it is not. The caption comparisons before the wait stay as they are.

The login test claims in a comment that a new login makes a new manager, but afterwards it only checks that gReportMan is not null. A second CreateReportMan that did nothing at all would satisfy this. Comparing the new pointer with the old one is not a sound alternative. The first manager is probably destroyed by then, and a new object may be placed at the same address, so equal pointers would not prove that the old manager stayed.

Instead I put a recognisable name on the first manager with SetRpUserName before the second login, and afterwards require that gReportMan does not carry it. If the old manager stays in place, rpUserName() still returns "first login" and the check fails. A new manager starts with its own name, whether that is empty or set during the login, so I only require that it differs from the mark. The old pointer is not used after the second login, as the existing comment demands.

Every existing check remains or is replaced by a stricter one, and no expected title or document number changes. The stricter expectations rest on the documented contract of GetReportInfo, on the meaning of lastError(), and on the statement about the second login in the test itself. One assumption still has to be checked against the demo data: a found parameter row must really supply both a sign and a copies text. The existing comment already requires this, so a failure there would reveal a real gap.

@@ -109,6 +109,21 @@
     const QDate day = jalali::toQDate(*jalali::parse8(jalali8));
     os::Clock::setFakeNow(QDateTime(day, QTime(10, 0)));
 }
+
+// The four texts that GetReportInfo fills. Each starts with a marker of its own, so a test can
+// tell a text that was replaced from one that was kept, emptied or mixed up with another.
+struct InfoTexts {
+    QString title = QStringLiteral("t");
+    QString sign = QStringLiteral("s");
+    QString copies = QStringLiteral("c");
+    QString isoNo = QStringLiteral("i");
+
+    bool read(CReportMan &man, const QString &report)
+    {
+        return man.GetReportInfo(report, title, sign, copies, isoNo);
+    }
+    QStringList all() const { return {title, sign, copies, isoNo}; }
+};
 
 } // namespace
 
@@ -441,6 +456,9 @@
         QCOMPARE(w->maximised, maximised);
         // Lets the query finish before cleanup deletes the window and the database under it.
         QTRY_VERIFY(!w->isRunning());
+        // A run whose data read failed is over too, so the end of the run alone does not show that
+        // the report worked.
+        QVERIFY2(w->lastError().isEmpty(), qPrintable(w->lastError()));
     }
 
     void reportInfo_data()
@@ -499,23 +517,26 @@
         QFETCH(QString, isoNo);
         gCompanyID = company;
         setToday(today);
-        // Each output starts with a different marker, so the check below can see whether a failed
-        // lookup touched or swapped one of them.
-        QString t = QStringLiteral("t"), sign = QStringLiteral("s"), copies = QStringLiteral("c"),
-                iso = QStringLiteral("i");
-        const bool found = m_man->GetReportInfo(report, t, sign, copies, iso);
+        // A failed lookup has to leave the markers as they are, and a successful one has to
+        // replace all four of them.
+        const QStringList markers = InfoTexts().all();
+        InfoTexts texts;
+        const bool found = texts.read(*m_man, report);
         QCOMPARE(found, title != QLatin1String("-"));
         if (found) {
-            QCOMPARE(t, title);
-            QCOMPARE(iso, isoNo);
+            QCOMPARE(texts.title, title);
+            QCOMPARE(texts.isoNo, isoNo);
             // Sign and copies are only required to be filled. Their exact texts are not part of
-            // the data rows.
-            QVERIFY(!sign.isEmpty());
-            QVERIFY(!copies.isEmpty());
+            // the data rows. A marker is not empty either, so it has to be ruled out separately.
+            QVERIFY(!texts.sign.isEmpty());
+            QVERIFY(!markers.contains(texts.sign));
+            QVERIFY(!texts.copies.isEmpty());
+            QVERIFY(!markers.contains(texts.copies));
         } else {
-            QCOMPARE(QStringList({t, sign, copies, iso}), QStringList({"t", "s", "c", "i"}));
+            QCOMPARE(texts.all(), markers);
         }
-        // The security database is closed once whether or not a row was found.
+        // The security database is opened once and closed once whether or not a row was found.
+        QCOMPARE(m_securityOpened, 1);
         QCOMPARE(m_securityClosed, 1);
     }
 
@@ -523,10 +544,17 @@
     {
         // Replaces the opener with one that yields no database. The next init builds a new
         // manager, so the change ends with this test.
-        m_man->openSecurity = [] { return nullptr; };
-        QString t, sign, copies, iso;
-        QVERIFY(!m_man->GetReportInfo(QStringLiteral("DarkhastEnteghal"), t, sign, copies, iso));
-        QVERIFY(t.isEmpty());
+        // It counts its calls like the one it replaces.
+        m_man->openSecurity = [this]() -> db::Database * {
+            ++m_securityOpened;
+            return nullptr;
+        };
+        InfoTexts texts;
+        QVERIFY(!texts.read(*m_man, QStringLiteral("DarkhastEnteghal")));
+        // All four outputs keep what they held. Texts that started empty could not show this,
+        // because a cleared text would look the same.
+        QCOMPARE(texts.all(), InfoTexts().all());
+        QCOMPARE(m_securityOpened, 1);
         // Closing is still called once after an opening that gave nothing, so a close callback has
         // to cope with that case.
         QCOMPARE(m_securityClosed, 1);
@@ -549,11 +577,16 @@
         // Checks that CreateReportMan has set both security callbacks. They are not called here.
         QVERIFY(first->openSecurity && first->closeSecurity);
         QCOMPARE(first->mainDatabase(), main.database());
+        // The first manager gets a mark. Comparing the two pointers would prove nothing, because a
+        // new manager may be placed at the address of the old one.
+        const QString mark = QStringLiteral("first login");
+        first->SetRpUserName(mark);
         // A new login makes a new manager.
         mdlKelvandar::CreateReportMan(main);
         // Only the global is read from here on. The pointer taken before the second login is not
         // used again.
         QVERIFY(gReportMan);
+        QVERIFY(gReportMan->rpUserName() != mark);
         mdlKelvandar::ReleaseReportMan();
         QVERIFY(!gReportMan);
         gMainConnection = nullptr;
